When the demo data has a mistake, the load error often does not say where it is. A missing key or a value of the wrong type gives only the JSON library's text, such as a key name that many entries share, and a SIP login without a password is reported without its user. Someone who edits a large data file has to search it by hand. Errors about the fields the loader reads should begin with their place in the data, for example `users[1].accounts[0].staffId`, followed by today's text. Valid data must load exactly as before, and failures must remain standard exceptions with readable text.

`DemoData::fromJson` parses the text into one `Json` value and then reads every field with `at()` or `value()` directly on nodes of that value. A node of the library knows its content but not where it sits in the document. When a read fails, the exception therefore describes the failed operation and not the entry. That is acceptable for a unique key such as `sipRealm`, but poor for everything inside `projects` and `users`.

Take a data file in which the second user's first account has no `staffId`. Today `entry.at("staffId")` throws the library's out-of-range error, whose text is essentially `[json.exception.out_of_range.403] key 'staffId' not found`. Every account has a `staffId`, and so does every entry of `campaignRows`, so the text does not even settle which list is meant. The new text is `users[1].accounts[0].staffId: ` followed by that same library message.

A wrong type is worse, because the library's message then does not name the key at all. If the third call of the first project has `"minutesAgo": "90"`, the present error says only that the type must be a number but is a string. With the change it starts with `projects[0].calls[2].minutesAgo: `. Indexes count from zero, as they do in JSON tools and in the code itself.

The two checks that the loader makes itself have a similar gap. An unknown project is reported as `user 7: unknown project 3`, which names the user but not the account. A SIP login that is missing from `sipPasswords` is reported as `SIP login without password: ` plus the login, without any user. I keep both texts word for word and put the place in front, so the second becomes, for example, `users[0].accounts[1].sipForQvd: SIP login without password: line9`.

The cause is common to all these cases: the place is lost at the moment a child node is taken from its parent. So the place has to travel with the node. I introduce a small class in the anonymous namespace, `DataEntry`, which holds a reference to a `Json` value and the text of its place. Reading a field goes through it, and taking a list gives further `DataEntry` objects whose places are extended by the key and the index.

One alternative is to wrap the body of each loop in a try block and prefix the message there. That needs one block per nesting level, and it still does not name the field when the type is wrong, because the library's text lacks it. Another is the library's own diagnostics switch, which adds a path to its messages. It is a compile-time macro that should be set alike wherever the library is included, and it does nothing for the two checks written here.

What the loader accepts must not shift. `required` calls `at(key)` and `get<T>()`, the same conversions as now, and translates only `Json::exception`. `valueOr` gives the fallback only when the key is missing, so a null in `crmIntegrationExists` still fails, as it does with `value()` today. `optionalText` keeps its own rule, in which a missing key and an explicit null both mean no value and an empty string stays a value.

There is one small difference between `value()` and a `contains` test: `value()` throws on a node that is not an object, whereas `contains` simply answers false. It has no effect here, because each entry has a required field read before its first optional one: `sipRealm` at the top, `id` in a project, `login` in a login and `projectId` in an account. A user that is a plain string fails at `users[n].userId` before any fallback can be used.

Lists need the same care. Today a range loop over `null` simply runs zero times, so `"calls": null` is accepted, and so is `"users": null`. I keep iterating over whatever node is there and do not demand an array, since stricter rules are a separate decision and could refuse data files that load now. `optionalList` gives an empty vector when the key is absent, which matches the `Json::array()` default used for `calls`, `missedCalls` and `campaignRows`.

Lifetime is the point that could go wrong in this design. `DataEntry` holds a reference, so it must never be built on a temporary. The present loops run over `source.value("calls", Json::array())`, which returns a copy, and a reference into such a copy would dangle. `list` therefore iterates over `_value.at(key)`, a reference into the parsed document, and that document is a const local of `fromJson` which outlives all the entries. The vector that `list` returns lives for the whole range loop.

The exception type changes for library failures inside the loaded fields: they become `std::runtime_error` instead of the library's own type. The declaration of `fromJson` promises a `std::exception` with a readable text, so this stays within the contract. Whoever starts the service probably just prints `what()`. A syntax error from `Json::parse` is left alone, because there are no entries yet at that stage and the library's message already gives a line and a column.

The order of reading stays as it is, so when a file has several mistakes the same one is reported first. `list` builds all entries of one list before the first is read, but building them reads no fields and so cannot fail on a bad element. The cost is one short string per entry, which is negligible for a file that is loaded once at start.

The granularity stops at the field. `sipForQvd` is converted as a whole into a vector of strings, so a number inside it is reported at `users[0].accounts[0].sipForQvd` without the position in that inner list. These lists are probably short, and for the password check the text already contains the login itself. The comment above `fromJson` explains required and optional fields in terms of `at()` and `value()`, so it has to speak of `required()` and `valueOr()` instead, and the file's opening comment should mention the place.

A test should feed `fromJson` small texts and check that `what()` begins with the expected place: a missing key in a nested account, a wrong type in a call, an unknown project and a SIP login without a password. For the last two it should also check that the old wording follows the place. A further case should load valid data with `calls` absent and with `calls` set to null, and expect an empty list in both.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the demo data into one DemoData value and answers lookups in it. Loading
  * goes in a fixed order, SIP passwords, then projects, then users, because the accounts of a user
- * are checked against the first two. The lookups walk the lists in file order and stop at the
+ * are checked against the first two. A field that cannot be read stops the load with an error that
+ * begins with its place in the data. The lookups walk the lists in file order and stop at the
  * first match; without one they give nullptr or false. The pointers they return lead into the
  * vectors of the object, so they hold only while it lives and those vectors stay unchanged.
  */
@@ -10,29 +11,85 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
 
 namespace local_service {
 
 namespace {
 
-// A missing key and an explicit null both mean "no value". An empty string is kept as a value, and
-// another type throws.
-std::optional<std::string> optionalText(const Json& object, const char* key) {
-    if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
-    return object.at(key).get<std::string>();
-}
+// A value of the demo data together with its place there, written like "users[1].accounts[0]". The
+// JSON library's own texts do not say which entry is meant, so errors get the place in front. An
+// entry only refers to the parsed data and must not outlive it.
+class DataEntry {
+public:
+    DataEntry(const Json& value, std::string place) : _value(value), _place(std::move(place)) {}
+
+    const Json& json() const { return _value; }
+
+    // Throws when the key is missing or its value has another type.
+    template <typename T>
+    T required(const char* key) const {
+        try {
+            return _value.at(key).get<T>();
+        } catch (const Json::exception& error) {
+            fail(key, error.what());
+        }
+    }
+
+    // The fallback is for a missing key only; a value of another type throws.
+    template <typename T>
+    T valueOr(const char* key, T fallback) const {
+        return _value.contains(key) ? required<T>(key) : fallback;
+    }
+
+    // A missing key and an explicit null both mean "no value". An empty string is kept as a value,
+    // and another type throws.
+    std::optional<std::string> optionalText(const char* key) const {
+        if (!_value.contains(key) || _value.at(key).is_null()) return std::nullopt;
+        return required<std::string>(key);
+    }
+
+    // The elements under a required key, each with its own place. A null counts as an empty list.
+    std::vector<DataEntry> list(const char* key) const {
+        std::vector<DataEntry> entries;
+        try {
+            for (const auto& element : _value.at(key)) {
+                entries.emplace_back(element, placeOf(key) + "[" + std::to_string(entries.size()) + "]");
+            }
+        } catch (const Json::exception& error) {
+            fail(key, error.what());
+        }
+        return entries;
+    }
+
+    std::vector<DataEntry> optionalList(const char* key) const {
+        return _value.contains(key) ? list(key) : std::vector<DataEntry>();
+    }
+
+    [[noreturn]] void fail(const char* key, const std::string& text) const {
+        throw std::runtime_error(placeOf(key) + ": " + text);
+    }
+
+private:
+    std::string placeOf(const char* key) const {
+        return _place.empty() ? std::string(key) : _place + "." + key;
+    }
+
+    const Json& _value;
+    std::string _place;  // empty for the whole data
+};
 
 // Rows carry "minutesAgo" so that the demo history always lies within the
 // last days; the server's "calldate" text is made from it at start.
-DemoCall readCall(const Json& source, const QDateTime& now) {
+DemoCall readCall(const DataEntry& source, const QDateTime& now) {
     DemoCall call;
-    const qint64 minutesAgo = source.at("minutesAgo").get<qint64>();
+    const qint64 minutesAgo = source.required<qint64>("minutesAgo");
     // Both times of a call come from this one moment, so they agree. With "minutesAgo" 90 it lies
     // 5400 seconds before now; unixTime holds it as seconds since the epoch, "calldate" as local
     // time.
     const QDateTime when = now.addSecs(-60 * minutesAgo);
     call.unixTime = when.toSecsSinceEpoch();
-    for (const auto& [key, value] : source.items()) {
+    for (const auto& [key, value] : source.json().items()) {
         if (key == "minutesAgo") {
             call.row["calldate"] = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
         } else {
@@ -64,83 +121,85 @@
     return false;
 }
 
-// Fields read with at() are required and throw when missing, even where the struct has a default,
-// as with "qvdProductEnabled"; those read with value() are optional. The result is built in a
-// local object, so a failure never hands out half-loaded data.
+// Fields read with required() or list() throw when missing, even where the struct has a default,
+// as with "qvdProductEnabled"; those read with valueOr(), optionalText() or optionalList() may be
+// left out. The result is built in a local object, so a failure never hands out half-loaded data.
 DemoData DemoData::fromJson(const QByteArray& text) {
-    const Json root = Json::parse(text.begin(), text.end());
+    // The entries below refer into this value, so it has to stay until the end.
+    const Json parsed = Json::parse(text.begin(), text.end());
+    const DataEntry root(parsed, std::string());
     DemoData data;
-    data.sipRealm = QString::fromStdString(root.at("sipRealm").get<std::string>());
-    data.oauthClientId = QString::fromStdString(root.at("oauthClientId").get<std::string>());
-    data.latestVersion = root.value("latestVersion", Json());
-
-    for (const auto& sip : root.at("sipAccounts")) {
+    data.sipRealm = QString::fromStdString(root.required<std::string>("sipRealm"));
+    data.oauthClientId = QString::fromStdString(root.required<std::string>("oauthClientId"));
+    data.latestVersion = root.valueOr("latestVersion", Json());
+
+    for (const auto& sip : root.list("sipAccounts")) {
         // If a login is listed twice, the later password replaces the earlier one.
-        data.sipPasswords[sip.at("login").get<std::string>()] = sip.at("password").get<std::string>();
+        data.sipPasswords[sip.required<std::string>("login")] = sip.required<std::string>("password");
     }
 
     // Taken once for the whole file, so rows with equal "minutesAgo" get the same time in every
     // project.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const auto& source : root.at("projects")) {
+    for (const auto& source : root.list("projects")) {
         DemoProject project;
-        project.id = source.at("id").get<qint64>();
-        project.kongAuthKey = source.at("kongAuthKey").get<std::string>();
-        project.qvdProductEnabled = source.at("qvdProductEnabled").get<bool>();
-        project.server = source.at("server").get<std::string>();
-        project.registrationServer = source.at("registrationServer").get<std::string>();
-        project.host = source.at("host").get<std::string>();
-        project.departments = source.at("departments");
-        project.crmIntegrationExists = source.value("crmIntegrationExists", false);
-        project.crmIntegrationEnabled = source.value("crmIntegrationEnabled", false);
-        project.status = source.at("status");
-        for (const auto& call : source.value("calls", Json::array()))
+        project.id = source.required<qint64>("id");
+        project.kongAuthKey = source.required<std::string>("kongAuthKey");
+        project.qvdProductEnabled = source.required<bool>("qvdProductEnabled");
+        project.server = source.required<std::string>("server");
+        project.registrationServer = source.required<std::string>("registrationServer");
+        project.host = source.required<std::string>("host");
+        project.departments = source.required<Json>("departments");
+        project.crmIntegrationExists = source.valueOr("crmIntegrationExists", false);
+        project.crmIntegrationEnabled = source.valueOr("crmIntegrationEnabled", false);
+        project.status = source.required<Json>("status");
+        for (const auto& call : source.optionalList("calls"))
             project.calls.push_back(readCall(call, now));
-        for (const auto& call : source.value("missedCalls", Json::array())) {
+        for (const auto& call : source.optionalList("missedCalls")) {
             project.missedCalls.push_back(readCall(call, now));
         }
-        for (const auto& entry : source.value("campaignRows", Json::array())) {
+        for (const auto& entry : source.optionalList("campaignRows")) {
             // A second entry for the same staff id replaces the rows of the first; they are not
             // joined.
-            project.campaignRows[entry.at("staffId").get<qint64>()] = entry.at("rows");
+            project.campaignRows[entry.required<qint64>("staffId")] = entry.required<Json>("rows");
         }
         data.projects.push_back(std::move(project));
     }
 
-    for (const auto& source : root.at("users")) {
+    for (const auto& source : root.list("users")) {
         DemoUser user;
-        user.userId = source.at("userId").get<qint64>();
-        user.employeeFio = source.at("employeeFio").get<std::string>();
+        user.userId = source.required<qint64>("userId");
+        user.employeeFio = source.required<std::string>("employeeFio");
         // Hex digests are kept in lower case however the file spells them, so there is only one
         // form to compare with.
         user.passwordDigest =
-            QByteArray::fromStdString(source.at("passwordDigest").get<std::string>()).toLower();
-        user.socialNetworkId = optionalText(source, "socialNetworkId");
-        for (const auto& login : source.at("logins")) {
+            QByteArray::fromStdString(source.required<std::string>("passwordDigest")).toLower();
+        user.socialNetworkId = source.optionalText("socialNetworkId");
+        for (const auto& login : source.list("logins")) {
             user.logins.push_back(
-                {QString::fromStdString(login.at("login").get<std::string>()),
-                 QByteArray::fromStdString(login.value("digest", std::string())).toLower()});
-        }
-        for (const auto& entry : source.at("accounts")) {
+                {QString::fromStdString(login.required<std::string>("login")),
+                 QByteArray::fromStdString(login.valueOr("digest", std::string())).toLower()});
+        }
+        for (const auto& entry : source.list("accounts")) {
             DemoAccount account;
-            account.projectId = entry.at("projectId").get<qint64>();
-            account.staffId = entry.at("staffId").get<qint64>();
-            account.extensionNumber = entry.at("extensionNumber").get<std::string>();
-            account.sipForQvd = entry.at("sipForQvd").get<std::vector<std::string>>();
-            account.tarnId = optionalText(entry, "tarnId");
-            account.apiToken = optionalText(entry, "apiToken");
-            account.hasAccessToPowerDialer = entry.value("hasAccessToPowerDialer", false);
+            account.projectId = entry.required<qint64>("projectId");
+            account.staffId = entry.required<qint64>("staffId");
+            account.extensionNumber = entry.required<std::string>("extensionNumber");
+            account.sipForQvd = entry.required<std::vector<std::string>>("sipForQvd");
+            account.tarnId = entry.optionalText("tarnId");
+            account.apiToken = entry.optionalText("apiToken");
+            account.hasAccessToPowerDialer = entry.valueOr("hasAccessToPowerDialer", false);
             // Works on the half-built object because the projects are already in it. A wrong id
             // stops the load here, so every account in the finished data has its project.
             if (!data.project(account.projectId)) {
-                throw std::runtime_error("user " + std::to_string(user.userId) + ": unknown project " +
-                                         std::to_string(account.projectId));
+                entry.fail("projectId", "user " + std::to_string(user.userId) + ": unknown project " +
+                                            std::to_string(account.projectId));
             }
             for (const auto& sip : account.sipForQvd) {
                 // Each SIP login of an account must have an entry in "sipAccounts", so a later
                 // password lookup for it finds one.
                 if (!data.sipPasswords.count(sip))
-                    throw std::runtime_error("SIP login without password: " + sip);
+                    entry.fail("sipForQvd", "SIP login without password: " + sip);
             }
             user.accounts.push_back(std::move(account));
         }
